For a 64-bit ELF library whose section headers have been removed, readLibraryFile reports no needed libraries and no search paths. The dynamic loader does without section headers and still loads such a file, so our checks see an empty list, and sanitizerRuntimeOf finds no runtime to name. Please have the needed libraries and search paths reported for these files too. Where a library has both DT_RUNPATH and DT_RPATH, report only the DT_RUNPATH directories, because the loader ignores the others. Files that have usable section headers but no usable dynamic segment should still be read.

At present readLibraryFile finds the dynamic table through the section headers. It loops over header.e_shnum entries, picks those whose sh_type is SHT_DYNAMIC, and passes each one to readSection together with the section that sh_link names, which is the string table. Section headers exist for linkers and debuggers, though. The dynamic loader works from the program headers, and a shared library remains loadable after its section headers are removed.

For such a file e_shnum is 0, so the loop body never runs. The function still returns with isKnown set to true, because that only depends on the ELF identification. The caller therefore gets a result that claims the file was understood, with empty needed and searchPaths lists. That is worse than an unknown file, because it looks like a library without dependencies.

The empty list has consequences elsewhere. The file's opening comment says that sanitizerRuntimeOf works on the needed list of readLibraryFile, and the plugin run uses its answer to decide what to preload. A sanitized library without section headers therefore yields an empty preload. The file checks also call readLibraryFile directly, so they probably miss whatever they would have said about dependencies and paths.

The natural source is the PT_DYNAMIC segment, which is what the loader itself uses. Its p_offset and p_filesz say where the same Elf64_Dyn entries lie in the file. The code already walks the program headers to find PT_GNU_STACK, so the right table is being read, just for another purpose. I read the segments once into a QVector and use that for both the stack flag and the dynamic table.

The one real difference is the string table. A section names its strings through sh_link, and sh_offset is a file offset. The dynamic table has a DT_STRTAB entry instead, and its value is a virtual address. To use it with elf.text, I have to find the PT_LOAD segment that contains the address and convert it with that segment's p_vaddr and p_offset. The comparison must use p_filesz and not p_memsz, because the part of a segment beyond p_filesz is zero-filled memory with no counterpart in the file.

Take a library with a PT_LOAD segment at p_offset 0x2000, p_vaddr 0x3000 and p_filesz 0x800. Its DT_STRTAB is 0x3200, and a DT_NEEDED entry has the value 1. With e_shnum at 0, the present code gives an empty needed list. With the new code the address lies 0x200 bytes into the segment, so the strings begin at file offset 0x2200 and the name is read from 0x2201. Using 0x3200 directly as an offset would read unrelated bytes, which is why the conversion cannot be skipped.

I considered dropping the section path altogether, since one source is simpler than two. However, a file with section headers but no PT_DYNAMIC segment gets an answer today, and I do not want to take that away. The section loop therefore stays as a fallback in its own function. It runs when there is no PT_DYNAMIC segment, when its table has no DT_STRTAB, or when that address is in no PT_LOAD segment's file part. The alternative order, sections first and segments second, would keep preferring the source that the loader ignores.

Both sources must not contribute to the same result, or every dependency of an ordinary library would appear twice. The function that reads the segment therefore returns whether it found the names, and it adds to library only in that case. The fallback then always starts with needed and searchPaths still untouched. For an ordinary library the segment and the SHT_DYNAMIC section describe the same table, so needed keeps its contents and its order.

For the conversion I need a way to say that an address is not in the file. A result of 0 is enough, because offset 0 holds the ELF header and a string table cannot begin there. That avoids an extra type for one internal helper, and the comment on the helper states the convention. The caller compares the result with 0 once and then chooses the fallback.

Reading the entries has to be separated from interpreting them. DT_STRTAB may come after the DT_NEEDED entries, and in practice it usually does, so names cannot be resolved in a single pass over the segment. I collect the entries up to DT_NULL first, then look for DT_STRTAB, then resolve the texts. The limit of 10000 entries stays where the table is read, so it applies equally to a segment and to a section. An entry beyond the end of the file comes back from ElfFile::at as all zeros, which equals DT_NULL and ends the table.

The search paths need a second correction. Today DT_RUNPATH and DT_RPATH go through the same branch, so both are appended to searchPaths in table order. The header describes searchPaths as where the library looks for what it needs, but the loader ignores DT_RPATH as soon as DT_RUNPATH is present. With a DT_RPATH of /old followed by a DT_RUNPATH of /opt/a:/opt/b, the present code gives /old, /opt/a, /opt/b. The new code gives /opt/a, /opt/b, and a library that has only DT_RPATH still gets /old.

This cannot be decided when an entry is met, because the two tags may come in either order. I therefore gather them in two lists and choose after the loop. An empty DT_RUNPATH still counts as present, because QString::split keeps empty parts by default and gives one empty element for an empty text. Testing runPaths.isEmpty() is therefore accurate, and no extra flag is needed. The choice applies to both sources, since they share the function that interprets the entries.

The executable stack result should not move. The loop keeps its PT_GNU_STACK test and the rule that the last such segment counts, and it visits the same program headers in the same order. Only the way a segment is fetched differs. The branch for systems without elf.h needs nothing either, because the new helpers belong inside the existing STEPHOST_HAS_ELF block. The opening comment of the file should say where the names come from, since two sources with a preference are not obvious to a later reader.

A test should take a real plugin, copy it with e_shoff, e_shnum and e_shstrndx set to 0, and expect the same needed and searchPaths as for the untouched file. A second should use a small built file whose string table's virtual address differs from its file offset, because equal values would hide a missing conversion. A third should hold both path tags in each order and expect only the DT_RUNPATH directories. The last should have an SHT_DYNAMIC section and no PT_DYNAMIC segment, to pin down the fallback.

@@ -2,7 +2,9 @@
  * Reads what a library needs without loading it: the platform it was built for, from the magic of
  * its first bytes, and, for 64-bit ELF files, the libraries it needs, its search paths and whether
  * it asks for an executable stack. foreignPlatformOf compares a platform text with that of the
- * host, and sanitizerRuntimeOf works on the needed list of readLibraryFile.
+ * host, and sanitizerRuntimeOf works on the needed list of readLibraryFile. The needed libraries and
+ * the search paths come from the PT_DYNAMIC segment, which is what the dynamic loader reads, and from
+ * the section headers only where that segment leads to no names.
  */
 #include "LibraryFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QVector>
 #include <QtEndian>
 
 namespace StepHost
@@ -120,22 +123,95 @@
 #ifdef STEPHOST_HAS_ELF
 namespace
 {
-void readSection(const ElfFile &elf, const Elf64_Shdr &section, const Elf64_Shdr &names, LibraryFile &library)
+QVector<Elf64_Phdr> segmentsOf(const ElfFile &elf, const Elf64_Ehdr &header)
+{
+    QVector<Elf64_Phdr> segments;
+    for (quint64 i = 0; i < header.e_phnum; ++i)
+        segments.append(elf.at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr)));
+    return segments;
+}
+
+// The entries of the dynamic table of `size` bytes at `offset`, without the DT_NULL that ends it.
+QVector<Elf64_Dyn> entriesAt(const ElfFile &elf, quint64 offset, quint64 size)
 {
     constexpr quint64 mostEntries = 10000;
-    // At most 10000 entries, however large the section says it is.
-    const quint64 count = qMin(quint64(section.sh_size) / sizeof(Elf64_Dyn), mostEntries);
+    // At most 10000 entries, however large the table says it is.
+    const quint64 count = qMin(size / sizeof(Elf64_Dyn), mostEntries);
+    QVector<Elf64_Dyn> entries;
     for (quint64 i = 0; i < count; ++i) {
-        const auto entry = elf.at<Elf64_Dyn>(section.sh_offset + i * sizeof(Elf64_Dyn));
+        const auto entry = elf.at<Elf64_Dyn>(offset + i * sizeof(Elf64_Dyn));
+        if (entry.d_tag == DT_NULL)
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Where in the file the names of `entries` begin. DT_STRTAB holds an address in memory, which the
+// PT_LOAD segment around it turns into an offset. 0, where the ELF header lies, when there is none.
+quint64 offsetOfNames(const QVector<Elf64_Phdr> &segments, const QVector<Elf64_Dyn> &entries)
+{
+    for (const Elf64_Dyn &entry : entries) {
+        if (entry.d_tag != DT_STRTAB)
+            continue;
+        const quint64 address = entry.d_un.d_ptr;
+        for (const Elf64_Phdr &segment : segments) {
+            // Beyond p_filesz a segment has memory, but nothing in the file.
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+                && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// names is the offset in the file of the texts that the entries refer to.
+void readEntries(const ElfFile &elf, const QVector<Elf64_Dyn> &entries, quint64 names, LibraryFile &library)
+{
+    QStringList runPaths;
+    QStringList rPaths;
+    for (const Elf64_Dyn &entry : entries) {
         const auto text = [&] {
-            return QString::fromLocal8Bit(elf.text(names.sh_offset + entry.d_un.d_val));
+            return QString::fromLocal8Bit(elf.text(names + entry.d_un.d_val));
         };
         if (entry.d_tag == DT_NEEDED)
             library.needed.append(text());
-        else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
-            library.searchPaths += text().split(QLatin1Char(':'));
-        else if (entry.d_tag == DT_NULL)
-            return;
+        else if (entry.d_tag == DT_RUNPATH)
+            runPaths += text().split(QLatin1Char(':'));
+        else if (entry.d_tag == DT_RPATH)
+            rPaths += text().split(QLatin1Char(':'));
+    }
+    // The loader ignores DT_RPATH where there is a DT_RUNPATH, even an empty one.
+    library.searchPaths += runPaths.isEmpty() ? rPaths : runPaths;
+}
+
+// Whether the PT_DYNAMIC segment led to the names; library is unchanged when it did not.
+bool readDynamicSegment(const ElfFile &elf, const QVector<Elf64_Phdr> &segments, LibraryFile &library)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        const QVector<Elf64_Dyn> entries = entriesAt(elf, segment.p_offset, segment.p_filesz);
+        const quint64 names = offsetOfNames(segments, entries);
+        if (names == 0)
+            return false;
+        readEntries(elf, entries, names, library);
+        return true;
+    }
+    return false;
+}
+
+void readDynamicSections(const ElfFile &elf, const Elf64_Ehdr &header, LibraryFile &library)
+{
+    const auto section = [&](quint64 number) {
+        return elf.at<Elf64_Shdr>(header.e_shoff + number * sizeof(Elf64_Shdr));
+    };
+    for (quint64 number = 0; number < header.e_shnum; ++number) {
+        const Elf64_Shdr dynamic = section(number);
+        if (dynamic.sh_type == SHT_DYNAMIC)
+            readEntries(elf, entriesAt(elf, dynamic.sh_offset, dynamic.sh_size),
+                        section(dynamic.sh_link).sh_offset, library);
     }
 }
 } // namespace
@@ -151,10 +227,10 @@
     if (!library.isKnown)
         return library;
     const auto header = elf.at<Elf64_Ehdr>(0);
+    const QVector<Elf64_Phdr> segments = segmentsOf(elf, header);
     bool saysStack = false;
     // Where several PT_GNU_STACK segments appear, the last one counts.
-    for (quint64 i = 0; i < header.e_phnum; ++i) {
-        const auto segment = elf.at<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+    for (const Elf64_Phdr &segment : segments) {
         if (segment.p_type != PT_GNU_STACK)
             continue;
         saysStack = true;
@@ -163,14 +239,9 @@
     // An x86-64 library without a PT_GNU_STACK segment counts as asking for an executable stack.
     if (!saysStack && header.e_machine == EM_X86_64)
         library.wantsExecutableStack = true;
-    const auto section = [&](quint64 number) {
-        return elf.at<Elf64_Shdr>(header.e_shoff + number * sizeof(Elf64_Shdr));
-    };
-    for (quint64 number = 0; number < header.e_shnum; ++number) {
-        const Elf64_Shdr dynamic = section(number);
-        if (dynamic.sh_type == SHT_DYNAMIC)
-            readSection(elf, dynamic, section(dynamic.sh_link), library);
-    }
+    // Never both, since they describe the same table.
+    if (!readDynamicSegment(elf, segments, library))
+        readDynamicSections(elf, header, library);
     return library;
 }
 #else
